The period tests look at boards only in fragments. Some index the first row without knowing that there is one, and some dereference a next reset that may be absent. Others check a score but not whose it is, or a page's size but not its rows. A roll-over that lost or swapped rows could slip through, and an empty board could crash the run instead of failing one test.

Check those boards in full: players in order, positions, values, version and next reset, with a readable failure. Also cover overtaking on a board, and the first natural reset after a manual roll.

The period tests exist to show that a board is right before a reset, empty after it, and numbered and dated correctly. Today each test picks the members it happens to care about. The submission test reads `leaderboard[0].statValue`, the midnight test reads only `version` before the reset, and the two-row page is checked for its size alone. Each of these is a reasonable check, but together they leave a good deal of every board unexamined.

The first problem is safety. `leaderboard` is a `std::vector`, so `Read(a, "DailyGoalScores").leaderboard[0]` is undefined behaviour when the vector is empty. An empty vector is just what a broken submission or an early roll-over would produce, and `Read` probably also returns an empty result when the call itself fails. The test would then be likely to take the whole binary down, hiding the results of the tests after it, at the moment when a clear failure is needed most.

The same applies to `nextReset`, which is an `std::optional<engine::DateTime>`. In the rank-order test the daily board's reset is guarded by `has_value()`, but the weekly board's is dereferenced straight away. The midnight, unseen-period and manual-roll tests also dereference it without a guard. A missing reset should read as a failed expectation, not as whatever bytes the empty optional holds.

The second problem is what passes unnoticed. In the weekly goals test the two expectations compare the first row with 11 and the second with 8, but neither says whose row it is. If the service credited 11 to `b` and 8 to `a`, both of those lines would still pass. The balance checks after Monday would catch the swap only indirectly, through the prizes, and the failure would point at tokens rather than at the sum. With whole rows the expectation is `a` with 11, then `b` with 8, at version 0 and with the reset on 28 December. The swapped board fails right there.

The paged reads show the same gap. With scores of 9 for `b` and 5 each for `a` and `c`, a request for two rows must return `b` and then `a`. The present line only asks for a size of 2, so a page holding `a` and `c` would satisfy it. Comparing rows demands `b` with 9 at position 0 and `a` with 5 at position 1. The page starting at 2 must hold `c` with 5 at position 2.

I want one comparison that covers everything a `LeaderboardResult` says about ranking and period: version, next reset, row count, and for each row its position, player and value. The expected rows are written in order, and the position follows from that order plus the start of the page. That way a test never spells out a position that could disagree with its own list. Only the page starting at 2 has to pass a start.

The comparison returns a `testing::AssertionResult` rather than making expectations inside a void helper. A failure inside a helper is reported at the helper's line, which tells the reader nothing about which of several boards was wrong. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the test itself. It also lets a test choose `ASSERT_TRUE` where later lines index into the rows, as the rank-order test does for display names and profile data.

The failure text has to carry both sides. When anything differs, I print the version, reset and rows that came back, then the ones that were wanted. Printing only the first difference would be shorter, but a shifted or swapped board is much easier to recognise when the two lists stand one above the other. The reset goes through `ToIso8601`, because googletest would otherwise show a `DateTime` as raw bytes.

I leave display names, profile data and `statisticName` out of the comparison. Names and profile data matter only in the rank-order test and are checked there, where I also add that the second row carries the name Alpha. No check that I know of pins `statisticName` in a reply, so I do not want to assert it as a side effect of this work. Resets are compared with the existing `DateTime` equality, which is also what the present checks use.

Once whole boards are cheap to state, some places deserve a check they lack. After the refused submissions, the daily board should still hold 7 and the weekly goals should also be 7, since they sum the daily bests. After the daily reset, the weekly goals should still show all four players. When a submission closes the first day, the new day should hold the 50 and nothing else, at version 1.

The Monday case needs the most care with numbers. From Wednesday 23 December the daily board passes the midnights of the 24th to the 28th, five in all, so it stands at version 5 with its next reset on the 29th. The weekly board has closed once and next resets on 4 January 2027. A score of 2 by `b` after that must give a weekly sum of 2, not 10, because the 8 belongs to the week that ended.

The manual roll has a similar follow-up. The present lines show that the new period keeps the coming Monday as its reset, but not that the reset then takes place. I advance 14 hours and four days from the Wednesday start and expect version 2, an empty board and a reset on 4 January. The prize balance stays at 3, and the winners list becomes empty because the second period had no scores. Before that advance, I also check that rolling the weekly meters left the daily goals at version 0.

Overtaking gets a test of its own, since no ranking is shown changing in the rank-order test. On the weekly meters, scores of 300, 500 and 400 rank `b`, `c`, `a`. A 600 from `a` must move that player to the top, and a later 100 from `a` must leave the board exactly as it was. I use distinct values throughout so that the test concerns only movement; the tie rule is already covered by the two players on 5.

The reopening test gains the most from full rows. At present it checks that one row exists, that the breaks board is at version 1, and who comes first after the tie. I expect the stored score with its owner, the rolled board empty at version 1 with its reset still on the 24th, and a weekly sum of 3. After the tie, both players should be listed in order. All of this relies only on behaviour that the service's header and the existing checks describe, so nothing outside the tests has to change.

@@ -15,6 +15,47 @@
 LeaderboardRequest Board(const std::string& name, int start = 0, int count = 20,
                          std::vector<std::string> keys = {}) {
   return LeaderboardRequest{name, start, count, std::move(keys)};
+}
+
+// Midnight UTC of a day, the moment at which daily and weekly periods end.
+DateTime Midnight(int year, int month, int day) {
+  return DateTime::FromParts(year, month, day, 0, 0, 0, 0, DateTimeKind::Utc);
+}
+
+// One expected row of a board. Its position is left out, as it follows from the order of the rows.
+struct BoardRow {
+  std::string player;
+  int value;
+};
+
+// Compares everything a board says about its ranking and its period, and shows both sides when
+// they differ. `start` is the position of the first row, for a page that does not begin at the top.
+// Returns the result instead of recording it, so that a failure names the line of the test.
+testing::AssertionResult BoardIs(const backend::LeaderboardResult& board, int version,
+                                 const DateTime& nextReset, const std::vector<BoardRow>& rows,
+                                 int start = 0) {
+  bool same = board.version == version && board.nextReset == nextReset &&
+              board.leaderboard.size() == rows.size();
+  for (size_t i = 0; same && i < rows.size(); ++i) {
+    const auto& row = board.leaderboard[i];
+    same = row.position == start + static_cast<int>(i) && row.playFabId == rows[i].player &&
+           row.statValue == rows[i].value;
+  }
+  if (same) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << "got version " << board.version << ", next reset "
+          << (board.nextReset ? board.nextReset->ToIso8601() : std::string("none")) << ", rows:";
+  for (const auto& row : board.leaderboard) {
+    failure << "\n  " << row.position << ": " << row.playFabId << " with " << row.statValue;
+  }
+  failure << "\nwanted version " << version << ", next reset " << nextReset.ToIso8601()
+          << ", rows:";
+  int position = start;
+  for (const auto& row : rows) {
+    failure << "\n  " << position++ << ": " << row.player << " with " << row.value;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -102,36 +143,44 @@
   auto board =
       service->GetLeaderboard(a, Board("DailyGoalScores", 0, 20, {"ProfilePic", "Secret"}));
   ASSERT_TRUE(board.Ok());
+  const DateTime midnight = Midnight(2026, 12, 24);
+  // Positions count from 0. ASSERT, because the checks below index into the three rows.
+  ASSERT_TRUE(BoardIs(board.Value(), 0, midnight, {{b, 9}, {a, 5}, {c, 5}}));
   const auto& rows = board.Value().leaderboard;
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].playFabId, b);
   EXPECT_EQ(rows[0].displayName.value_or(""), "Bravo");
-  EXPECT_EQ(rows[0].statValue, 9);
   EXPECT_EQ(rows[0].profileData.at("ProfilePic"), "1,2,3,4,5,6,7,1,1");
   EXPECT_FALSE(rows[0].profileData.count("Secret"));
-  EXPECT_EQ(rows[1].playFabId, a);
-  EXPECT_EQ(rows[2].playFabId, c);
+  EXPECT_EQ(rows[1].displayName.value_or(""), "Alpha");
   EXPECT_FALSE(rows[2].displayName.has_value());
-  // Positions count from 0, so the third row has position 2.
-  EXPECT_EQ(rows[2].position, 2);
-  EXPECT_EQ(board.Value().version, 0);
-  ASSERT_TRUE(board.Value().nextReset.has_value());
-  EXPECT_EQ(*board.Value().nextReset,
-            DateTime::FromParts(2026, 12, 24, 0, 0, 0, 0, DateTimeKind::Utc));
 
   // The game's version check asks for two rows from the top.
   auto two = service->GetLeaderboard(a, Board("DailyGoalScores", 0, 2));
-  ASSERT_EQ(two.Value().leaderboard.size(), 2u);
+  EXPECT_TRUE(BoardIs(two.Value(), 0, midnight, {{b, 9}, {a, 5}}));
   // Starting at 2 on a board of three leaves one row. Its position stays 2, its place on the whole
   // board, and does not restart with the page.
   auto tail = service->GetLeaderboard(a, Board("DailyGoalScores", 2, 20));
-  ASSERT_EQ(tail.Value().leaderboard.size(), 1u);
-  EXPECT_EQ(tail.Value().leaderboard[0].position, 2);
+  EXPECT_TRUE(BoardIs(tail.Value(), 0, midnight, {{c, 5}}, 2));
 
   // A board nobody has scored on still reports when it resets, here the Monday after the Wednesday
   // start.
-  auto weekly = Read(a, "WeeklyMetersScores");
-  EXPECT_EQ(*weekly.nextReset, DateTime::FromParts(2026, 12, 28, 0, 0, 0, 0, DateTimeKind::Utc));
+  EXPECT_TRUE(BoardIs(Read(a, "WeeklyMetersScores"), 0, Midnight(2026, 12, 28), {}));
+}
+
+TEST_F(PeriodsTest, ABetterScoreMovesAPlayerUpAndALowerOneMovesNobody) {
+  std::string a = Login("a"), b = Login("b"), c = Login("c");
+  const DateTime monday = Midnight(2026, 12, 28);
+  Submit(a, "WeeklyMetersScores", 300);
+  Submit(b, "WeeklyMetersScores", 500);
+  Submit(c, "WeeklyMetersScores", 400);
+  EXPECT_TRUE(
+      BoardIs(Read(a, "WeeklyMetersScores"), 0, monday, {{b, 500}, {c, 400}, {a, 300}}));
+  Submit(a, "WeeklyMetersScores", 600);  // from the last place to the first
+  EXPECT_TRUE(
+      BoardIs(Read(a, "WeeklyMetersScores"), 0, monday, {{a, 600}, {b, 500}, {c, 400}}));
+  // Below every score on the board, so taking it over would put the leader last.
+  Submit(a, "WeeklyMetersScores", 100);
+  EXPECT_TRUE(
+      BoardIs(Read(a, "WeeklyMetersScores"), 0, monday, {{a, 600}, {b, 500}, {c, 400}}));
 }
 
 TEST_F(PeriodsTest, LeaderboardRequestsAreChecked) {
@@ -161,7 +210,7 @@
   std::string a = Login("a");
   Submit(a, "DailyGoalScores", 7);
   Submit(a, "DailyGoalScores", 4);  // a late, lower running total
-  EXPECT_EQ(Read(a, "DailyGoalScores").leaderboard[0].statValue, 7);
+  EXPECT_TRUE(BoardIs(Read(a, "DailyGoalScores"), 0, Midnight(2026, 12, 24), {{a, 7}}));
   struct Case {
     std::string statistic;
     int value;
@@ -186,7 +235,10 @@
       service->UpdatePlayerStatistics(a, {{"DailyBreaksScores", 3}, {"Nonsense", 1}}).Ok());
   // The valid score stands first in the refused request, so writing entries one by one until the
   // bad one would leave a row here.
-  EXPECT_TRUE(Read(a, "DailyBreaksScores").leaderboard.empty());
+  EXPECT_TRUE(BoardIs(Read(a, "DailyBreaksScores"), 0, Midnight(2026, 12, 24), {}));
+  // The refusals left the accepted score alone, and with it the weekly sum made from it.
+  EXPECT_TRUE(BoardIs(Read(a, "DailyGoalScores"), 0, Midnight(2026, 12, 24), {{a, 7}}));
+  EXPECT_TRUE(BoardIs(Read(a, "WeeklyGoalScores"), 0, Midnight(2026, 12, 28), {{a, 7}}));
 }
 
 TEST_F(PeriodsTest, MidnightClosesTheDailyPeriodOnTheNextAccess) {
@@ -203,13 +255,11 @@
   // From 10:00, one second less than 14 hours. The read before midnight must not close the period,
   // and the read after it must.
   Advance(14 * 3600 - 1);  // 23:59:59, still the same day
-  EXPECT_EQ(Read(p[0], "DailyGoalScores").version, 0);
+  const std::vector<BoardRow> scores = {{p[0], 40}, {p[1], 30}, {p[2], 20}, {p[3], 10}};
+  EXPECT_TRUE(BoardIs(Read(p[0], "DailyGoalScores"), 0, Midnight(2026, 12, 24), scores));
   Advance(1);  // midnight
 
-  auto board = Read(p[0], "DailyGoalScores");
-  EXPECT_EQ(board.version, 1);
-  EXPECT_TRUE(board.leaderboard.empty());
-  EXPECT_EQ(*board.nextReset, DateTime::FromParts(2026, 12, 25, 0, 0, 0, 0, DateTimeKind::Utc));
+  EXPECT_TRUE(BoardIs(Read(p[0], "DailyGoalScores"), 1, Midnight(2026, 12, 25), {}));
 
   auto winners = Winners("DailyTop3List");
   ASSERT_EQ(winners.size(), 3u);
@@ -225,10 +275,10 @@
   EXPECT_EQ(Balance(p[1], "DG"), 2);
   EXPECT_EQ(Balance(p[2], "DG"), 1);
   EXPECT_EQ(Balance(p[3], "DG"), 0);
-  // The weekly board is untouched by the daily reset.
-  auto weekly = Read(p[0], "WeeklyMetersScores");
-  EXPECT_EQ(weekly.version, 0);
-  ASSERT_EQ(weekly.leaderboard.size(), 1u);
+  // The weekly boards are untouched by the daily reset, also the one summed from the daily scores.
+  const DateTime monday = Midnight(2026, 12, 28);
+  EXPECT_TRUE(BoardIs(Read(p[0], "WeeklyMetersScores"), 0, monday, {{p[3], 900}}));
+  EXPECT_TRUE(BoardIs(Read(p[0], "WeeklyGoalScores"), 0, monday, scores));
   // A period without scores leaves an empty list of winners.
   EXPECT_EQ(Winners("DailyBreaksTop3").size(), 0u);
 }
@@ -243,6 +293,7 @@
   // Nothing was read since midnight, so this submission itself has to close the first day. Its 50
   // must count for the new day and not replace the 10 that earned third place.
   Submit(a, "DailyBreaksScores", 50);
+  EXPECT_TRUE(BoardIs(Read(a, "DailyBreaksScores"), 1, Midnight(2026, 12, 25), {{a, 50}}));
   Advance(24 * 3600);
   // Day 1 pays b 3, c 2 and a 1; day 2 pays a 3, which takes the place of the 1. Players without a
   // place on day 2 keep what they had.
@@ -257,9 +308,9 @@
   // Ends at 00:01 on Sunday the 27th, having passed the midnights of the 24th, 25th, 26th and
   // 27th. Hence version 4 and a next reset on the 28th.
   Advance(14 * 3600 + 3 * 24 * 3600 + 60);  // four midnights, nobody asked
-  auto board = Read(a, "DailyGoalScores");
-  EXPECT_EQ(board.version, 4);
-  EXPECT_EQ(*board.nextReset, DateTime::FromParts(2026, 12, 28, 0, 0, 0, 0, DateTimeKind::Utc));
+  EXPECT_TRUE(BoardIs(Read(a, "DailyGoalScores"), 4, Midnight(2026, 12, 28), {}));
+  // The week is still running, and the empty days added nothing to its sum.
+  EXPECT_TRUE(BoardIs(Read(a, "WeeklyGoalScores"), 0, Midnight(2026, 12, 28), {{a, 5}}));
   // The prize of the one period with scores is kept; the previous period itself was empty.
   EXPECT_EQ(Balance(a, "DG"), 3);
   EXPECT_EQ(Winners("DailyTop3List").size(), 0u);
@@ -274,15 +325,18 @@
   Submit(a, "DailyGoalScores", 5);
   // The sum is 6 from Wednesday plus 5 from Thursday. The earlier 4 is not added, as only the best
   // of a day counts.
-  EXPECT_EQ(Read(a, "WeeklyGoalScores").leaderboard[0].statValue, 11);
-  EXPECT_EQ(Read(a, "WeeklyGoalScores").leaderboard[1].statValue, 8);
+  EXPECT_TRUE(
+      BoardIs(Read(a, "WeeklyGoalScores"), 0, Midnight(2026, 12, 28), {{a, 11}, {b, 8}}));
   // Four days after Thursday 00:00, when the daily and the weekly period end at the same instant.
   Advance(4 * 24 * 3600);  // Monday 00:00
-  auto weekly = Read(a, "WeeklyGoalScores");
-  EXPECT_EQ(weekly.version, 1);
-  EXPECT_TRUE(weekly.leaderboard.empty());
+  EXPECT_TRUE(BoardIs(Read(a, "WeeklyGoalScores"), 1, Midnight(2027, 1, 4), {}));
+  // The daily board has passed the midnights of the 24th to the 28th.
+  EXPECT_TRUE(BoardIs(Read(a, "DailyGoalScores"), 5, Midnight(2026, 12, 29), {}));
   EXPECT_EQ(Balance(a, "WG"), 3);
   EXPECT_EQ(Balance(b, "WG"), 2);
+  // The new week starts its sum afresh: the 8 of last Wednesday is not in it.
+  Submit(b, "DailyGoalScores", 2);
+  EXPECT_TRUE(BoardIs(Read(a, "WeeklyGoalScores"), 1, Midnight(2027, 1, 4), {{b, 2}}));
 }
 
 TEST_F(PeriodsTest, RollingByHandClosesNowAndKeepsTheNaturalReset) {
@@ -295,10 +349,18 @@
   EXPECT_EQ(rolled.Value().version, 1);
   EXPECT_EQ(rolled.Value().entries, 0);
   // Still the coming Monday. Rolling by hand does not start a fresh seven days from now.
-  EXPECT_EQ(*rolled.Value().nextReset,
-            DateTime::FromParts(2026, 12, 28, 0, 0, 0, 0, DateTimeKind::Utc));
+  EXPECT_EQ(rolled.Value().nextReset, Midnight(2026, 12, 28));
+  EXPECT_TRUE(BoardIs(Read(a, "WeeklyMetersScores"), 1, Midnight(2026, 12, 28), {}));
+  // Only the named board is rolled.
+  EXPECT_TRUE(BoardIs(Read(a, "DailyGoalScores"), 0, Midnight(2026, 12, 24), {}));
   EXPECT_EQ(Balance(a, "WM"), 3);
   EXPECT_EQ(Winners("WeeklyMetersTop3")[0]["Score"], 1200);
+  // The natural reset then closes the period opened by hand. That one had no scores, so it leaves
+  // no winners and the prize stays as it was.
+  Advance(14 * 3600 + 4 * 24 * 3600);  // Monday 00:00
+  EXPECT_TRUE(BoardIs(Read(a, "WeeklyMetersScores"), 2, Midnight(2027, 1, 4), {}));
+  EXPECT_EQ(Balance(a, "WM"), 3);
+  EXPECT_EQ(Winners("WeeklyMetersTop3").size(), 0u);
   EXPECT_FALSE(service->RollPeriodNow("Nonsense").Ok());
 }
 
@@ -317,14 +379,18 @@
     ASSERT_TRUE(first->RollPeriodNow("DailyBreaksScores").Ok());
   }
   auto again = MakeService(path);
-  auto board = again->GetLeaderboard(id, Board("DailyGoalScores"));
-  ASSERT_EQ(board.Value().leaderboard.size(), 1u);
-  EXPECT_EQ(again->GetLeaderboard(id, Board("DailyBreaksScores")).Value().version, 1);
+  const DateTime midnight = Midnight(2026, 12, 24);
+  auto goals = again->GetLeaderboard(id, Board("DailyGoalScores"));
+  EXPECT_TRUE(BoardIs(goals.Value(), 0, midnight, {{id, 3}}));
+  auto breaks = again->GetLeaderboard(id, Board("DailyBreaksScores"));
+  EXPECT_TRUE(BoardIs(breaks.Value(), 1, midnight, {}));
+  auto weekly = again->GetLeaderboard(id, Board("WeeklyGoalScores"));
+  EXPECT_TRUE(BoardIs(weekly.Value(), 0, Midnight(2026, 12, 28), {{id, 3}}));
   // A later score still ranks behind an earlier equal one after reopening.
   std::string late = again->LoginWithCustomId("b", true).Value().playFabId;
   // Equal to the score made before reopening. The first player must stay on top, so the order in
   // which ties were reached has to be stored as well.
   ASSERT_TRUE(again->UpdatePlayerStatistics(late, {{"DailyGoalScores", 3}}).Ok());
-  EXPECT_EQ(again->GetLeaderboard(id, Board("DailyGoalScores")).Value().leaderboard[0].playFabId,
-            id);
-}
+  auto tied = again->GetLeaderboard(id, Board("DailyGoalScores"));
+  EXPECT_TRUE(BoardIs(tied.Value(), 0, midnight, {{id, 3}, {late, 3}}));
+}
